The receive-side operations refuse every call with -7 and a warning in the log. That suits a setting made once, but IncomingPacket, NackList and the receive queries (Delay, ReceivedFrameCount, GetChrJBStatistics, GetSessionRxBrRaw) can be called for as long as a channel runs. Each call then writes the same warning, which buries the rest of the log.

For these six operations, please log the first refusal as today and after that only a periodic warning that says how often the operation has been refused. Results and output arguments must stay as they are, and the first warning must keep its text.

All the refusals go through NoReceiveSide, which writes one kTraceWarning line and returns kUninitialized. The helper keeps no state, so the thousandth refusal of an operation is logged exactly like the first. For an operation that is called once while a channel is set up, that is the right behaviour, because the line tells whoever reads the log which call went nowhere.

IncomingPacket is different, because it takes one packet per call. If a caller ever feeds received video to this module, the log gets one warning per packet for the whole call, and every one of those lines says the same thing. NackList and the four queries Delay, ReceivedFrameCount, GetChrJBStatistics and GetSessionRxBrRaw are probably polled as well, since they report values that change while a channel receives. I treat these six as the repeated operations.

The repeated lines still carry one useful fact, which is that the calls keep coming. I therefore don't want to log once and then go silent. The first refusal keeps its present line, and every thousandth refusal after that writes a line with the running count. The count makes the later lines more informative than the identical ones they stand for, because it shows how heavily the missing receive side is being used.

I considered putting the limit into NoReceiveSide itself, so that every operation would get it. That would also thin out the warnings for settings and callback registrations, where each refused call is a separate event that somebody may be looking for. A second helper, NoReceiveSideRepeated, leaves the first one untouched, and each operation picks its behaviour by the helper it calls. The new helper delegates to NoReceiveSide for the first refusal, so the existing message text stays in one place.

The count needs somewhere to live. A member of VideoCodingModuleImpl would be the obvious home, but the class is declared in a header that the real receive side shares, and a counter for refusals has no business there. A function-local static in each of the six operations keeps the state in this file and gives every operation its own count. It also works in the const queries, since a static local is not part of the object.

A static is shared by all modules in the process, though, and one plain counter would have a bad effect: once one channel had been refused, the first refusal of another channel would go unlogged. RefusalCounter therefore holds 16 counts and picks one from the module id, which TraceId() places in the upper 16 bits. Module 3 has trace id 196608 and uses count 3, while module 4 has trace id 262144 and uses count 4. Modules 3 and 19 do share a count, because 19 modulo 16 is 3, and so does a module created later with an id that was used before. In those cases a module's first line can be missing, but the periodic line still appears. I accept that in exchange for a fixed table that needs no lock and no cleanup when a module is destroyed.

The module makes no promise that these calls arrive on one thread, and a packet may well come in on one thread while another asks for the delay. The counts are therefore std::atomic, and fetch_add gives each caller a distinct number, so two threads cannot both believe they hold the first refusal. Relaxed ordering is enough, because no other data depends on the count. The only new include is the standard atomic header.

As an example, take module 3 and 2500 calls to IncomingPacket. Today this gives 2500 results of -7 and 2500 identical warnings. With the counter it still gives 2500 results of -7, but only three lines: the familiar one for call 1, then one for call 1000 and one for call 2000, each with its count. A NackList call with size 450 still comes back with size 0 and -7, whether or not that call is logged, because size is cleared before the helper runs.

The comment at the top of the file says that each operation refuses with -7 and a log line. That stops being true for the six operations, so it has to describe both behaviours. The comment above ReceivedFrameCount, about the output argument being left alone, remains correct, and so does the one above NackList about size.

A test should pin the return value of -7 on the first, second and thousandth call of a repeated operation, and the cleared size in NackList on a call that logs nothing. If the trace can be captured, it should also check that calls 2 to 999 are silent, that call 1000 reports 1000, and that module 4 still gets its first line after module 3 has been refused. Such a test needs module ids that no earlier test in the same process has used, because the counts last as long as the process. I still have to check that nothing counts these warnings one by one.

@@ -1,6 +1,11 @@
 // The receive-side operations of the coding module. Received video does not
-// reach this module yet, so each one refuses with -7 and a log line.
+// reach this module yet, so each one refuses with -7. Most log every refusal;
+// those that callers repeat while a channel runs log the first and then a
+// running count at intervals.
 #include "video_coding_impl.h"
+
+#include <atomic>
+
 #include "vcm_trace.h"
 
 namespace lvx_engine {
@@ -15,6 +20,42 @@
 int32_t NoReceiveSide(int32_t traceId, const char *operation)
 {
   VCM_TRACE(kTraceWarning, traceId, "%s: no receive side in this module", operation);
+  return kUninitialized;
+}
+
+// After the first refusal, a repeated operation logs only each time its count reaches a multiple
+// of this.
+constexpr uint32_t kRefusalsPerLogLine = 1000;
+
+// Counts the refusals of one operation. The counts are kept apart by module id, so that one busy
+// channel does not hide the first refusal of another; ids that are equal modulo kSlots share one.
+class RefusalCounter {
+ public:
+  // Returns the refusals so far, this one included. Callers may be on different threads.
+  uint32_t Add(int32_t traceId)
+  {
+    // TraceId() holds the module id in its upper 16 bits.
+    const uint32_t moduleId = static_cast<uint32_t>(traceId) >> 16;
+    return _counts[moduleId % kSlots].fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 16;
+  std::atomic<uint32_t> _counts[kSlots] = {};
+};
+
+// For operations called per packet or polled, where a line for each refusal would flood the log.
+// The result is the same whether or not a line is written.
+int32_t NoReceiveSideRepeated(int32_t traceId, const char *operation, RefusalCounter &counter)
+{
+  const uint32_t refusals = counter.Add(traceId);
+  if (refusals == 1) {
+    return NoReceiveSide(traceId, operation);
+  }
+  if (refusals % kRefusalsPerLogLine == 0) {
+    VCM_TRACE(kTraceWarning, traceId, "%s: no receive side in this module, refused %u times",
+              operation, refusals);
+  }
   return kUninitialized;
 }
 }  // namespace
@@ -59,7 +100,8 @@
 
 int32_t VideoCodingModuleImpl::IncomingPacket(const uint8_t *, uint32_t, const LvxRTPHeader &)
 {
-  return NoReceiveSide(TraceId(), __FUNCTION__);
+  static RefusalCounter counter;
+  return NoReceiveSideRepeated(TraceId(), __FUNCTION__, counter);
 }
 
 int32_t VideoCodingModuleImpl::SetMinimumPlayoutDelay(uint32_t)
@@ -74,18 +116,21 @@
 
 int32_t VideoCodingModuleImpl::Delay() const
 {
-  return NoReceiveSide(TraceId(), __FUNCTION__);
+  static RefusalCounter counter;
+  return NoReceiveSideRepeated(TraceId(), __FUNCTION__, counter);
 }
 
 // The output argument is left as the caller had it, so it holds no result after the -7.
 int32_t VideoCodingModuleImpl::ReceivedFrameCount(VCMFrameCount &) const
 {
-  return NoReceiveSide(TraceId(), __FUNCTION__);
+  static RefusalCounter counter;
+  return NoReceiveSideRepeated(TraceId(), __FUNCTION__, counter);
 }
 
 int32_t VideoCodingModuleImpl::GetChrJBStatistics(LVX_V_DEC_CHR_JB_STATISTICS *) const
 {
-  return NoReceiveSide(TraceId(), __FUNCTION__);
+  static RefusalCounter counter;
+  return NoReceiveSideRepeated(TraceId(), __FUNCTION__, counter);
 }
 
 int32_t VideoCodingModuleImpl::ForceIdrRequest()
@@ -100,15 +145,17 @@
 
 int32_t VideoCodingModuleImpl::GetSessionRxBrRaw(uint32_t, uint16_t &)
 {
-  return NoReceiveSide(TraceId(), __FUNCTION__);
+  static RefusalCounter counter;
+  return NoReceiveSideRepeated(TraceId(), __FUNCTION__, counter);
 }
 
 // Unlike the other refusals this one writes its output: size arrives as the capacity of the list,
 // and left unchanged it would read as that many valid entries to a caller that ignores the result.
 int32_t VideoCodingModuleImpl::NackList(uint16_t *, uint16_t &size)
 {
+  static RefusalCounter counter;
   size = 0;
-  return NoReceiveSide(TraceId(), __FUNCTION__);
+  return NoReceiveSideRepeated(TraceId(), __FUNCTION__, counter);
 }
 
 }  // namespace lvx_engine
